When a station gives up waiting for another station's repository upgrade, the message says only that "outra estação" is upgrading. The user cannot tell which computer to look at, so an upgrade left stuck on an unattended machine has to be hunted down by hand.

The timeout message should include the name of the computer that holds the upgrade lock, when the server can tell it. When the name cannot be obtained, the present message should appear unchanged. Failing to record or read the name must not affect who gets the lock or how long a station waits.

When the deadline expires, the constructor calls release() and throws an Error whose text starts with "Outra estação está atualizando a Base de Conhecimento". That sentence states how long the wait has been but not who causes it. The lock lasts as long as the holder's transaction, and the default timeout is ten minutes, so a user who reads this text probably faces a machine where the upgrade is stuck or very slow. The next step is to go to that machine, and the message gives no help in finding it.

The name is missing because the waiting station never learns it. The lock is the insert in kLockInsert, which uses the fixed values -1, 'UPGRADE', 'MASTER' and 'N'. Putting the host name into one of those columns looks like the obvious remedy, but it would not work. The row is never committed, so another transaction conflicts with it without being able to read it. Committing the row would make it readable, but then it would outlive a holder that crashes, and the lock would lose its best property.

Firebird has a channel that does not depend on a commit. A session can set a variable in the USER_SESSION namespace with RDB$SET_CONTEXT, and other attachments can read it through MON$CONTEXT_VARIABLES. The variable disappears with its attachment, which is also when the lock itself ends, so a dead holder leaves no stale name behind. The lock already has its own cloned connection, and that connection is the natural owner of the variable.

I considered taking the holder from the status vector of the failed insert, since some conflicts report the number of the concurrent transaction. I am not sure that a duplicate key conflict always carries that number, and the number would still have to be joined to an attachment. A variable that the holder sets on purpose is easier to reason about, and its value is the computer name a user recognises, not an address.

The holder sets the variable only after its insert succeeds, immediately before the constructor returns. Waiting stations therefore never carry it, and the reader needs no filter to exclude itself or other waiters. This leaves a short moment in which the row is held but the name is not yet set. A station whose deadline expires in that moment gets the unnamed message, which is still correct.

Both statements can go through QSqlQuery on the cloned connection, looked up by name with QSqlDatabase::database. The lock's transaction is started through the client API, so the driver runs these queries in a transaction of its own, and finishing them does not end the lock. Setting the variable is a SELECT on RDB$DATABASE, and the function is evaluated when the row is fetched, so exec() must be followed by next(). The host name comes from QSysInfo::machineHostName() and is bound as a parameter with an explicit cast to VARCHAR(255).

Order matters on the timeout path. The name has to be read before release(), because release() closes and removes the connection that asks the question. Each QSqlQuery lives inside a small helper, so it is destroyed before removeDatabase runs, and Qt does not find a query still using the connection. The rule that a throw comes after release() also holds, since the helpers throw no Error on failure and both timeout throws follow the release.

The name is a courtesy, so a failure to set or read it must not turn into an Error. The monitoring table may be missing on an old server, and an ordinary user normally sees only attachments made under the same user name. A holder running a version of the program that does not set the variable gives the same outcome. In all these cases the helper returns an empty string and the existing text is thrown as it stands. The read happens once, after the deadline, so the retry loop has no extra work.

Suppose a computer called caixa-02 holds the lock and another station waits with the default timeoutMs of 600000. Today the second station reads that "Outra estação" is upgrading, with the wait in minutes and no name. With the change it reads "Outra estação (caixa-02) está atualizando a Base de Conhecimento há mais de 10 minutos. Conecte novamente mais tarde." If the lookup returns nothing, it reads the present sentence. I keep the opening words so that the two texts stay recognisably the same message, and I pass both values in a single arg() call so that a name containing a percent sign is not substituted again.

A test against a real server should take the lock on one connection, ask for it again with a timeout of 0, and check that the Error contains QSysInfo::machineHostName(). It should then destroy the first lock and check that a new one can be taken, which shows that the extra queries leave no connection or transaction behind. The new sentence also needs an entry in the translation files if the program ships any.

@@ -3,7 +3,8 @@
  * the clone, starts a transaction and repeats one insert until it succeeds, fails for another
  * reason or runs out of time. The open transaction is the lock, so it stays open for the object's
  * life. C++ runs no destructor for a constructor that throws, so every throw after the clone is
- * open must come after release().
+ * open must come after release(). The holder also leaves its computer's name in a variable of its
+ * session, where a station that gives up waiting looks for it to tell the user whom to check.
  */
 #include "repository/upgradelock.h"
 
@@ -15,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QSysInfo>
 #include <QThread>
 #include <QUuid>
 
@@ -30,6 +33,36 @@
 // Step numbers start at 1 and step 1 itself looks at row 0.
 const char kLockInsert[] = "INSERT INTO ZARN_VERSAO (ZARN_VERSAO_ID, ZARN_DESCRICAO, "
                            "ZARN_DESENVOLVEDOR, ZARN_ERRO) VALUES (-1, 'UPGRADE', 'MASTER', 'N')";
+
+// The holder's computer name travels in a session variable: no other transaction can read the
+// uncommitted row, but the monitoring tables show the variables of other attachments, and the
+// variable ends with its attachment just as the lock does.
+const char kSetStation[] = "SELECT RDB$SET_CONTEXT('USER_SESSION', 'ZARN_UPGRADE_STATION', "
+                           "CAST(? AS VARCHAR(255))) FROM RDB$DATABASE";
+const char kReadStation[] = "SELECT MON$VARIABLE_VALUE FROM MON$CONTEXT_VARIABLES "
+                            "WHERE MON$VARIABLE_NAME = 'ZARN_UPGRADE_STATION'";
+
+// Leaves this computer's name for the stations that wait. The lock is good without it, so a
+// failure is not reported.
+void publishStation(const QString &connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.prepare(QLatin1String(kSetStation));
+    query.addBindValue(QSysInfo::machineHostName());
+    // The engine evaluates the function when the row is fetched.
+    if (query.exec())
+        query.next();
+}
+
+// The name that the holder left, or an empty text when the server does not tell: an ordinary
+// user sees only the attachments of the same user, and an old server lacks the table.
+QString holderStation(const QString &connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.exec(QLatin1String(kReadStation)) || !query.next())
+        return QString();
+    return query.value(0).toString().trimmed();
+}
 
 // What the engine answers while another transaction holds the row.
 bool heldByAnother(const ISC_STATUS *status)
@@ -95,8 +128,11 @@
     for (;;) {
         isc_tr_handle current = m_transaction;
         if (!api.executeImmediate(status, &handle, &current, 0, kLockInsert, SQL_DIALECT_V6,
-                                  nullptr))
+                                  nullptr)) {
+            // Only the holder sets the name, so a reader needs no filter against other waiters.
+            publishStation(m_connection);
             return;
+        }
         if (!heldByAnother(status)) {
             const QString text = firebirdStatusText(status);
             release();
@@ -107,7 +143,14 @@
         m_waited = true;
         // Tested after an attempt, so even a timeout of 0 tries once.
         if (deadline.hasExpired()) {
+            // Read before release(), which closes the connection that asks.
+            const QString station = holderStation(m_connection);
             release();
+            if (!station.isEmpty())
+                throw Error(RepositoryUpgradeLock::tr(
+                                "Outra estação (%1) está atualizando a Base de Conhecimento há "
+                                "mais de %2 minutos. Conecte novamente mais tarde.")
+                                .arg(station, QString::number(timeoutMs / 60000)));
             throw Error(RepositoryUpgradeLock::tr(
                             "Outra estação está atualizando a Base de Conhecimento há mais de %1 "
                             "minutos. Conecte novamente mais tarde.")
